The cloud sync tests claim that a reply damaged anywhere changes nothing, but they barely test "anywhere". A damaged record stands last in its reply or alone, and every refusal starts from a plan without progress or undo steps. Please test damaged records in each position among good ones, for actual dates and feedbacks. Also check that a refusal keeps progress synced earlier and the undo and redo steps, and that redo restores an undone sync. Feedbacks should also cover a truncated reply, an empty one and an unavailable service. Keep the existing checks.

The file's opening comment makes two promises: a usable reply changes the plan in one undo step, and a reply damaged anywhere is reported and changes nothing. Both matter to a planner, because half-applied progress from an outside service is hard to notice and hard to take back. The tests should therefore be strict about the word "anywhere", and at present they are not.

In the actual dates test, the cases for one damaged record put it behind `good`, except "finish before start", which sends its record alone. The feedback cases do the same with `FeedbackReply({good, ...})`. The position after a good record is the most useful one, since it catches a sync that applies records while it reads them. It does not cover a damaged record that is followed by valid ones.

Take the record for work 2 whose start is the text "today". At present it is sent once, as the second of two records, and `kCloudSyncFieldTypeText` is expected. A reader that remembered only the verdict of the last record would pass that case, and it would accept the same record in first place. With the new lines the record goes out alone, then at index 0, 1 and 2 around two good records. That makes four replies, and each must be refused with the same text.

I want the position to be handled by one fixture helper and not by more literals. Writing every position into the tables would multiply six actual dates records and five feedback records by four, and nobody would read the result. So the tables hold only the damaged record, and `ExpectRecordRefused` builds the replies. It takes the function that wraps records into a reply, so both syncs share it.

That needs a reply builder for actual dates, which the file lacks: the JSON of those replies is spliced together by hand in each place. Feedbacks already have `FeedbackRecord` and `FeedbackReply`, so I follow that pair with `ActualDatesRecord` and `ActualDatesReply`. The start and finish are passed as JSON text, because the damaged cases need values such as a quoted word. Joining records with commas is the same job for both kinds, so it moves into `JoinedRecords`.

The second gap is the state of the plan before a refusal. `ExpectRefused` demands an undo count of 0, so it can only run on a plan that nothing was synced into. A refusal that wiped existing reports, or dropped the newest undo step, would go unnoticed. I change the helper to record the undo and redo counts beforehand and compare them afterwards.

Comparing counts must not make the old tests weaker. A relative check alone would no longer say that the count is 0. Both tests of bad replies therefore end by comparing the plan with `Untouched()` and the undo count with 0. The modified flag stays an absolute check: the plan must be unmodified after a refusal, so the new helper clears the flag before each one.

`ExpectRefusalsKeepTheStep` covers the plan that already has progress. It syncs a usable reply, refuses a damaged one, undoes the sync, refuses the damaged reply again and then redoes. For actual dates the first reply gives work 1 a start of 8 * 60 and a finish of 2 * kDay + 17 * 60 minutes. The damaged reply offers day 1 as the start of that work and "today" for work 2. After the refusal the start must still be 8 * 60, not 1 * kDay.

The refusal after the undo is the subtle part. A push onto `CUndoStack` takes the redo list away, and only withdrawing that push gives it back. A sync that pushed first and then found the reply damaged would have to withdraw the push, and a sync that checks first never pushes at all. Both are correct, so the test looks only at the result: the redo count is unchanged and `Redo` brings the synced progress back.

The tests of a successful sync also stop early, because they undo the step and never redo it. I replace their loops with `ExpectUndoneAndRedone`. It compares the undone plan with three works that have -1 for both actual dates and no reports, which includes everything the loops checked. It then redoes the step and expects the progress the sync left, with one undo step and no redo step.

Works can be replaced when a snapshot is exchanged with the plan, so I do not rely on `first`, `second` or `third` after an undo. `Snapshot()` reads the works from the document's list each time, as the loops did. It compares whole report histories too, so a redo that brought back dates but lost a report would fail.

The feedback test has no case for a truncated reply, an empty one or a service that cannot be asked. The first two are not valid JSON, and the "not JSON" case there already expects `kCloudSyncNoReplyText`. `ICloudServer` describes the feedback request as working the same way as the actual dates request, so I expect the same text for an unavailable service. That last expectation is an inference from the interface, though probably a safe one.

For the unavailable service I move the existing two steps into `ExpectRefusedWithoutAnswer`: first the service answers false, then there is no current service. A usable reply lies ready in the actual dates test, so the refusal cannot come from the content. The helper has to run last in a test, because it leaves the fixture without a current service; the comment on it says so.

I leave some behaviour alone because the tests do not settle it. I add no case in which a later usable reply gives 0 for a date that the plan already has, since whether that clears the date is not established here. I also add no new kinds of damaged feedback times. The new checks stay within what the file's opening comment, the undo stack's description and the existing cases already commit the program to.

@@ -1,6 +1,7 @@
 // The plan's progress taken from its cloud service: the actual dates of a source project and
 // the progress reports given on the service. A reply the plan can use changes it in one undo
-// step; a reply damaged anywhere is reported and changes nothing.
+// step; a reply damaged anywhere is reported and changes nothing, neither the progress taken
+// before nor the steps that can be undone and redone.
 #include "model/schedule/CloudSync.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,32 @@
 
 QByteArray SyncNumber(qint64 value) { return QByteArray::number(value); }
 
-// A reply the plan refuses, with the text the planner is shown.
+// A reply the plan refuses, or the one damaged record of such a reply, with the text the
+// planner is shown.
 struct RefusalCase {
   const char* name;
   QByteArray reply;
   const char* text;
 };
+
+// The records of a reply as the items of a JSON list.
+QByteArray JoinedRecords(const QList<QByteArray>& records) {
+  QByteArray list;
+  for (const QByteArray& record : records) list += (list.isEmpty() ? "" : ",") + record;
+  return list;
+}
+
+// The actual dates of a work as the source project keeps them; each value is given as its JSON
+// text, 0 being no date.
+QByteArray ActualDatesRecord(const QByteArray& id, const QByteArray& start,
+                             const QByteArray& finish = "0") {
+  return R"({"sourceId":)" + id + R"(,"realStartTimeSecond":)" + start +
+         R"(,"realFinishTimeSecond":)" + finish + "}";
+}
+
+QByteArray ActualDatesReply(const QList<QByteArray>& records) {
+  return R"({"code":0,"data":[)" + JoinedRecords(records) + "]}";
+}
 
 // A chain of three works of two days each, the status date on day 3, bound to a cloud project;
 // the service is the current one.
@@ -97,15 +118,81 @@
     return all;
   }
 
-  // Runs one sync and checks that the reply was refused with `text`, leaving the plan as it was.
-  void ExpectRefused(bool (CPertDoc::*sync)(IUndoSeam*), const char* text) {
+  // The three works before any sync: no actual dates and no reports.
+  static std::vector<Progress> Untouched() {
+    return std::vector<Progress>(3, Progress{-1, -1, {}});
+  }
+
+  using Sync = bool (CPertDoc::*)(IUndoSeam*);
+  using ReplyOf = QByteArray (*)(const QList<QByteArray>& records);
+
+  // Runs one sync and checks that the reply was refused with `text`, leaving the plan and both
+  // undo lists as they were. The plan is not marked modified when this is called.
+  void ExpectRefused(Sync sync, const char* text) {
     const std::vector<Progress> before = Snapshot();
+    const int undo_steps = undo.undo_count();
+    const int redo_steps = undo.redo_count();
     prompt.texts.clear();
     EXPECT_FALSE((p.doc.*sync)(&undo));
     EXPECT_EQ(prompt.texts, QStringList{QString::fromUtf8(text)});
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(undo.undo_count(), 0);
+    EXPECT_EQ(undo.undo_count(), undo_steps);
+    EXPECT_EQ(undo.redo_count(), redo_steps);
     EXPECT_FALSE(p.doc.IsModified());
+  }
+
+  // A damaged record alone, then in each place among the good ones, keeps the whole reply out.
+  void ExpectRecordRefused(Sync sync, ReplyOf reply, const QList<QByteArray>& good,
+                           const RefusalCase& damaged) {
+    SCOPED_TRACE(damaged.name);
+    service.reply = reply({damaged.reply});
+    ExpectRefused(sync, damaged.text);
+    for (qsizetype place = 0; place <= good.size(); ++place) {
+      SCOPED_TRACE(place);
+      QList<QByteArray> records = good;
+      records.insert(place, damaged.reply);
+      service.reply = reply(records);
+      ExpectRefused(sync, damaged.text);
+    }
+  }
+
+  // A service that cannot be asked, then none at all. Comes last in a test: no service is the
+  // current one afterwards.
+  void ExpectRefusedWithoutAnswer(Sync sync) {
+    service.answers = false;
+    ExpectRefused(sync, kCloudSyncNoReplyText);
+    CloudServers::SetCurrent(nullptr);
+    ExpectRefused(sync, kCloudSyncNoReplyText);
+  }
+
+  // Takes the one step of a sync back and does it again.
+  void ExpectUndoneAndRedone() {
+    const std::vector<Progress> synced = Snapshot();
+    ASSERT_TRUE(undo.Undo(p.doc));
+    EXPECT_EQ(Snapshot(), Untouched());
+    ASSERT_TRUE(undo.Redo(p.doc));
+    EXPECT_EQ(Snapshot(), synced);
+    EXPECT_EQ(undo.undo_count(), 1);
+    EXPECT_EQ(undo.redo_count(), 0);
+  }
+
+  // Refuses `bad` on a plan that took `good` before, and again once that step is undone: the
+  // progress stays both times, and the step can still be redone.
+  void ExpectRefusalsKeepTheStep(Sync sync, const QByteArray& good, const QByteArray& bad,
+                                 const char* text) {
+    service.reply = good;
+    ASSERT_TRUE((p.doc.*sync)(&undo));
+    ASSERT_EQ(undo.undo_count(), 1);
+    const std::vector<Progress> synced = Snapshot();
+    EXPECT_NE(synced, Untouched());
+    service.reply = bad;
+    p.doc.SetModifiedFlag(false);
+    ExpectRefused(sync, text);
+    ASSERT_TRUE(undo.Undo(p.doc));
+    p.doc.SetModifiedFlag(false);
+    ExpectRefused(sync, text);
+    ASSERT_TRUE(undo.Redo(p.doc));
+    EXPECT_EQ(Snapshot(), synced);
   }
 
   layouttest::PlanDoc p;
@@ -119,16 +206,12 @@
 
 TEST_F(CloudSync, ActualDatesReachTheirWorksInOneUndoStep) {
   // Ids as text or as numbers; a work the plan does not have is passed over; 0 is no date.
-  service.reply = R"({"code":0,"data":[
-      {"sourceId":"1","realStartTimeSecond":)" +
-                  SyncNumber(SyncDaySeconds(0, 8)) + R"(,"realFinishTimeSecond":)" +
-                  SyncNumber(SyncDaySeconds(2, 17)) +
-                  R"(},
-      {"sourceId":2,"realStartTimeSecond":)" +
-                  SyncNumber(SyncDaySeconds(2)) +
-                  R"(,"realFinishTimeSecond":0},
-      {"sourceId":99,"realStartTimeSecond":)" +
-                  SyncNumber(SyncDaySeconds(1)) + R"(,"realFinishTimeSecond":0}]})";
+  service.reply = ActualDatesReply({
+      ActualDatesRecord("\"1\"", SyncNumber(SyncDaySeconds(0, 8)),
+                        SyncNumber(SyncDaySeconds(2, 17))),
+      ActualDatesRecord("2", SyncNumber(SyncDaySeconds(2))),
+      ActualDatesRecord("99", SyncNumber(SyncDaySeconds(1))),
+  });
   EXPECT_TRUE(p.doc.SyncActualDatesFromSource(&undo));
   EXPECT_EQ(service.asked, QList<QByteArray>{"dates p-1 c-1"});
   EXPECT_TRUE(prompt.texts.isEmpty());
@@ -145,17 +228,13 @@
   EXPECT_TRUE(p.doc.SyncActualDatesFromSource(&undo));
   EXPECT_EQ(undo.undo_count(), 1);
 
-  // The one step takes the whole sync back.
-  ASSERT_TRUE(undo.Undo(p.doc));
-  for (size_t i = 1; i < p.doc.tasks.size(); ++i) {
-    EXPECT_EQ(p.doc.tasks[i]->real_start_time, -1) << i;
-    EXPECT_EQ(p.doc.tasks[i]->real_stop_time, -1) << i;
-  }
+  // The one step takes the whole sync back, and redoing it brings the whole sync again.
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(CloudSync, ActualDatesOfABadReplyChangeNothing) {
-  const QByteArray good = R"({"sourceId":1,"realStartTimeSecond":)" +
-                          SyncNumber(SyncDaySeconds(1)) + R"(,"realFinishTimeSecond":0})";
+  const QByteArray good = ActualDatesRecord("1", SyncNumber(SyncDaySeconds(1)));
+  const QByteArray also_good = ActualDatesRecord("3", SyncNumber(SyncDaySeconds(2)));
   const RefusalCase cases[] = {
       {"not JSON", "<html>502</html>", kCloudSyncNoReplyText},
       {"cut off", R"({"code":0,"data":[)" + good, kCloudSyncNoReplyText},
@@ -165,38 +244,41 @@
       {"no code", R"({"data":[]})", kCloudSyncRefusedText},
       {"no data", R"({"code":0})", kCloudSyncMissingFieldText},
       {"data not a list", R"({"code":0,"data":{}})", kCloudSyncFieldTypeText},
-      // A good record first: the bad one after it keeps that one out too.
-      {"finish missing",
-       R"({"code":0,"data":[)" + good + R"(,{"sourceId":2,"realStartTimeSecond":0}]})",
-       kCloudSyncMissingFieldText},
-      {"id of no type",
-       R"({"code":0,"data":[)" + good +
-           R"(,{"sourceId":[2],"realStartTimeSecond":0,"realFinishTimeSecond":0}]})",
+  };
+  const RefusalCase records[] = {
+      {"finish missing", R"({"sourceId":2,"realStartTimeSecond":0})", kCloudSyncMissingFieldText},
+      {"id of no type", ActualDatesRecord("[2]", "0"), kCloudSyncFieldTypeText},
+      {"date as words", ActualDatesRecord("2", "\"today\""), kCloudSyncFieldTypeText},
+      {"date past 2037", ActualDatesRecord("2", "2147483000"), kCloudSyncFieldTypeText},
+      {"finish before start",
+       ActualDatesRecord("2", SyncNumber(SyncDaySeconds(2)), SyncNumber(SyncDaySeconds(1))),
        kCloudSyncFieldTypeText},
-      {"date as words",
-       R"({"code":0,"data":[)" + good +
-           R"(,{"sourceId":2,"realStartTimeSecond":"today","realFinishTimeSecond":0}]})",
-       kCloudSyncFieldTypeText},
-      {"date past 2037",
-       R"({"code":0,"data":[)" + good +
-           R"(,{"sourceId":2,"realStartTimeSecond":2147483000,"realFinishTimeSecond":0}]})",
-       kCloudSyncFieldTypeText},
-      {"finish before start",
-       R"({"code":0,"data":[{"sourceId":2,"realStartTimeSecond":)" + SyncNumber(SyncDaySeconds(2)) +
-           R"(,"realFinishTimeSecond":)" + SyncNumber(SyncDaySeconds(1)) + "}]}",
-       kCloudSyncFieldTypeText},
-      {"record not an object", R"({"code":0,"data":[)" + good + R"(,7]})", kCloudSyncFieldTypeText},
+      {"record not an object", "7", kCloudSyncFieldTypeText},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     service.reply = c.reply;
     ExpectRefused(&CPertDoc::SyncActualDatesFromSource, c.text);
   }
-  service.reply = R"({"code":0,"data":[)" + good + "]}";
-  service.answers = false;
-  ExpectRefused(&CPertDoc::SyncActualDatesFromSource, kCloudSyncNoReplyText);
-  CloudServers::SetCurrent(nullptr);
-  ExpectRefused(&CPertDoc::SyncActualDatesFromSource, kCloudSyncNoReplyText);
+  for (const RefusalCase& c : records) {
+    ExpectRecordRefused(&CPertDoc::SyncActualDatesFromSource, ActualDatesReply, {good, also_good},
+                        c);
+  }
+  service.reply = ActualDatesReply({good, also_good});
+  ExpectRefusedWithoutAnswer(&CPertDoc::SyncActualDatesFromSource);
+  EXPECT_EQ(Snapshot(), Untouched());
+  EXPECT_EQ(undo.undo_count(), 0);
+}
+
+TEST_F(CloudSync, RefusedActualDatesKeepTheDatesTakenBefore) {
+  // The damaged reply also holds another start for the work that has its dates already.
+  ExpectRefusalsKeepTheStep(
+      &CPertDoc::SyncActualDatesFromSource,
+      ActualDatesReply({ActualDatesRecord("1", SyncNumber(SyncDaySeconds(0, 8)),
+                                          SyncNumber(SyncDaySeconds(2, 17)))}),
+      ActualDatesReply({ActualDatesRecord("1", SyncNumber(SyncDaySeconds(1))),
+                        ActualDatesRecord("2", "\"today\"")}),
+      kCloudSyncFieldTypeText);
 }
 
 // A report given on the service: the work's id, its actual start, actual finish and forecast
@@ -212,9 +294,7 @@
 }
 
 QByteArray FeedbackReply(const QList<QByteArray>& records) {
-  QByteArray list;
-  for (const QByteArray& record : records) list += (list.isEmpty() ? "" : ",") + record;
-  return R"({"status":"success","data":{"feedbacks":[)" + list + "]}}";
+  return R"({"status":"success","data":{"feedbacks":[)" + JoinedRecords(records) + "]}}";
 }
 
 TEST_F(CloudSync, FeedbacksBecomeTheWorksReportsInOneUndoStep) {
@@ -254,17 +334,16 @@
   EXPECT_EQ(first->time_history.size(), 2u);
   EXPECT_EQ(undo.undo_count(), 1);
 
-  ASSERT_TRUE(undo.Undo(p.doc));
-  for (size_t i = 1; i < p.doc.tasks.size(); ++i) {
-    EXPECT_TRUE(p.doc.tasks[i]->time_history.empty()) << i;
-    EXPECT_EQ(p.doc.tasks[i]->real_start_time, -1) << i;
-  }
+  // The one step takes reports and dates back together, and redoing it brings both again.
+  ExpectUndoneAndRedone();
 }
 
 TEST_F(CloudSync, FeedbacksOfABadReplyChangeNothing) {
   const QByteArray good = FeedbackRecord("1", 0, -1, 3, 1);
   const RefusalCase cases[] = {
       {"not JSON", "Service Unavailable", kCloudSyncNoReplyText},
+      {"cut off", R"({"status":"success","data":{"feedbacks":[)" + good, kCloudSyncNoReplyText},
+      {"empty", "", kCloudSyncNoReplyText},
       {"failed", R"({"status":"fail","data":{"feedbacks":[]}})", kCloudSyncRefusedText},
       {"status of no type", R"({"status":1,"data":{"feedbacks":[]}})", kCloudSyncRefusedText},
       {"no data", R"({"status":"success"})", kCloudSyncMissingFieldText},
@@ -272,24 +351,38 @@
       {"data a list", R"({"status":"success","data":[]})", kCloudSyncFieldTypeText},
       {"feedbacks not a list", R"({"status":"success","data":{"feedbacks":{}}})",
        kCloudSyncFieldTypeText},
+  };
+  const RefusalCase records[] = {
       {"details missing",
-       FeedbackReply({good, R"({"task_id":2,"real_start_time":0,"real_stop_time":0,)"
-                            R"("predict_stop_time":0,"feedback_time":0,"status":1})"}),
+       R"({"task_id":2,"real_start_time":0,"real_stop_time":0,)"
+       R"("predict_stop_time":0,"feedback_time":0,"status":1})",
        kCloudSyncMissingFieldText},
-      {"details a list", FeedbackReply({good, FeedbackRecord("2", 2, -1, 5, 3, "[1]")}),
-       kCloudSyncFieldTypeText},
-      {"id a real", FeedbackReply({good, FeedbackRecord("2.5", 2, -1, 5, 3)}),
-       kCloudSyncFieldTypeText},
-      {"id an object", FeedbackReply({good, FeedbackRecord("{}", 2, -1, 5, 3)}),
-       kCloudSyncFieldTypeText},
-      {"finish before start", FeedbackReply({good, FeedbackRecord("2", 2, 1, -1, 3)}),
-       kCloudSyncFieldTypeText},
+      {"details a list", FeedbackRecord("2", 2, -1, 5, 3, "[1]"), kCloudSyncFieldTypeText},
+      {"id a real", FeedbackRecord("2.5", 2, -1, 5, 3), kCloudSyncFieldTypeText},
+      {"id an object", FeedbackRecord("{}", 2, -1, 5, 3), kCloudSyncFieldTypeText},
+      {"finish before start", FeedbackRecord("2", 2, 1, -1, 3), kCloudSyncFieldTypeText},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     service.reply = c.reply;
     ExpectRefused(&CPertDoc::SyncFeedbacksFromServer, c.text);
   }
+  const QByteArray also_good = FeedbackRecord("3", 2, -1, 5, 3);
+  for (const RefusalCase& c : records) {
+    ExpectRecordRefused(&CPertDoc::SyncFeedbacksFromServer, FeedbackReply, {good, also_good}, c);
+  }
+  service.reply = FeedbackReply({good, also_good});
+  ExpectRefusedWithoutAnswer(&CPertDoc::SyncFeedbacksFromServer);
+  EXPECT_EQ(Snapshot(), Untouched());
+  EXPECT_EQ(undo.undo_count(), 0);
+}
+
+TEST_F(CloudSync, RefusedFeedbacksKeepTheReportsTakenBefore) {
+  // The damaged reply also holds a good report of a work that has none yet.
+  ExpectRefusalsKeepTheStep(
+      &CPertDoc::SyncFeedbacksFromServer, FeedbackReply({FeedbackRecord("1", 0, 2, -1, 2)}),
+      FeedbackReply({FeedbackRecord("2", 2, -1, 5, 3), FeedbackRecord("1", 2, 1, -1, 3)}),
+      kCloudSyncFieldTypeText);
 }
 
 TEST(CloudSyncJsonValues, TextsAndNumbersOfAReply) {
